The status report tests only ever run sonarc with `status.period` and `status.wifiPeriod` set to the same value. A program that mixed the two up, or took one for both, would give these tests the same picture as a correct one. Please cover the two settings apart: frequent "1min" reports with a rare wifi period, and rare reports with a frequent wifi period. In both cases the number of reports and of wifi tool runs should match their own settings, and the main loop should keep its rhythm. Existing cases must keep the timings they use today.

`statusTimings` takes one `period` and writes it into both settings of `SONARC_TIMINGS`. For 15 s it gives `SONARC_TIMINGS=status.period=15s,status.wifiPeriod=15s`, and for `kMinute` it gives nothing, so the device runs on its own minute. Both `start(statusTimings(period))` and `startSilent(period)` go through it. So a test that starts sonarc this way cannot ask for two different values.

That hides a whole class of mistakes. If sonarc read `status.period` for the wifi tool's timer, or `status.wifiPeriod` for the reports, equal values would make the wrong reading indistinguishable from the right one. The two names exist as separate settings, so their independence is a promise worth pinning down, and these tests are the place where both effects can be observed together.

The first step is to let the helper say what it means. I give `statusTimings` a second parameter, `wifiPeriod`, and let it return nothing only when both values are `kMinute`. When either differs, it writes both settings out. For 10 s and 60 s the string becomes `SONARC_TIMINGS=status.period=10s,status.wifiPeriod=60s`. For 15 s and 15 s it is character for character what it is now, so the existing cases start the same program in the same way.

I could leave out a setting whose value is the device's own minute, and write only the other one. That would make the new cases depend on the default of the setting they do not mention. A case about two settings reads better, and fails more clearly, when both are stated. The empty result for two full minutes has to stay, because the real-period cases are there to run the device without any override.

An overload that keeps the one-argument form would save touching the present callers, but it would also keep the habit that caused the gap. With two explicit arguments, `startSilent(period, period)` shows at the call that the test chooses equal periods. There are only three such calls, so the cost is small. `startSilent` passes both values on and otherwise builds its environment as before.

For the new cases I reuse the silent portal setup: the JSON wifi tool, a schedule of 672 zeros, and `ANNOUNCE` and `STATUS_REPORT` withheld. The reason is the count of tool runs. With the portal withholding its answer to `ANNOUNCE`, the tool should run once at the start, once per wifi period and once for each "1min" report. An answering portal would probably bring connect reports into play, and I do not want to guess whether those run the tool as well.

The two cases share one body, `reportsAndWifiToolKeepTheirOwnPeriods`, which takes the two periods and how long to watch. The expected numbers come from integer division of the watched time by each period, so neither case carries a hand-written count. This only works when the watched time ends well away from a multiple of the short period, and the comment above the body says so.

Take the first case: reports every 10 s, the wifi tool every 60 s, watched for 25 s. Two reports are due, at about 10 s and 20 s, and no periodic tool run is due after the first. The expected number of tool runs is 1 + 0 + 2, which is 3. If the tool followed the reports' period instead, there would be two periodic runs more, which makes 5 and lies outside the tolerance of 1. If the reports followed the wifi period, there would be none in 25 s.

The second case turns this around: reports every 60 s, the tool every 10 s, watched for 35 s. No report is due, and the tool should run at the start and at about 10, 20 and 30 s, so 4 times. A tool that followed the reports' minute would have run once, which is again outside the tolerance. Reports that followed the wifi period would show up as three "1min" messages where none is expected.

I keep a tolerance of 1 on the tool runs, because a run near the end of the watch or a slow launch can shift the count by one without anything being wrong. The number of reports is compared exactly. The last report due in the first case has about 5 s before the watch ends, and the next one is a further 5 s away, so an ordinary delay cannot change the number. Both mistaken readings stay outside these bounds, so the tolerance does not blunt the cases.

The loop's heartbeat is sampled anyway while the test waits, so I also expect its longest gap to stay within 1500 ms. Separate periods change how report sending and tool runs overlap, and the loop should notice neither. `watchUntil` needs something to call on every sample, and here an empty lambda is enough because the counts are taken at the end.

Each report in the first case should also carry the wifi tool's status, even though the tool's own timer has not fired again by then. The minute case already checks exactly those values: `wlan0`, `bench` and a signal of -52. I move that check into a small helper, `expectToolStatus`, and use it in both places. If `wifiStatus` is missing, the fatal assertion now leaves the helper and the minute case goes on to its remaining checks, but the test still fails.

Some limits follow from how short periods work. The comment at `kMinute` asks for periods well above a status pass, which includes a 2 s time-out and the wifi tool's 5 s. Ten seconds satisfies that, and the case with the hanging tool already uses it. The comment calls the minute the device's status period, so I widen it to name the wifi tool's own runs too.

The new cases watch for 25 s and 35 s, so I see no need to mark them as long ones. They say nothing about the exact arrival time of each report, since that is what the minute case measures. Conversions from durations to counts go through `static_cast<int>`, so no comparison mixes signed and unsigned values, and `EXPECT_NEAR` gets plain integers.

@@ -37,7 +37,8 @@
 // Nothing listens there.
 const std::string kDeadFallbackA = "http://127.0.0.1:9/fb-a";
 const std::string kDeadFallbackB = "http://127.0.0.1:9/fb-b";
-// The device's status period. The gate runs shorter ones, each still well
+// The device's own period, of the status reports as of the wifi tool's runs
+// between them. The gate runs shorter ones, each still well
 // above a status pass (a report's 2 s time-out, the wifi tool's 5 s).
 constexpr std::chrono::seconds kMinute = 60s;
 
@@ -168,25 +169,36 @@
         }
         return count;
     }
-    /// SONARC_TIMINGS putting the status reports and the wifi tool's runs
-    /// every `period`; nothing for the device's own minute.
-    static std::vector<std::string> statusTimings(std::chrono::seconds period) {
-        if (period == kMinute) {
+    /// Expects `report` to carry what the JSON wifi tool answers.
+    static void expectToolStatus(const Report& report) {
+        const Poco::JSON::Object::Ptr wifi = report.data->getObject("wifiStatus");
+        ASSERT_FALSE(wifi.isNull());
+        EXPECT_EQ(text(wifi, "interface"), "wlan0");
+        EXPECT_EQ(text(wifi, "ssid"), "bench");
+        EXPECT_EQ(wifi->getValue<int>("signal"), -52);
+    }
+    /// SONARC_TIMINGS putting the status reports every `period` and the wifi
+    /// tool's own runs every `wifiPeriod`; nothing when both are the device's
+    /// own minute.
+    static std::vector<std::string> statusTimings(std::chrono::seconds period, std::chrono::seconds wifiPeriod) {
+        if (period == kMinute && wifiPeriod == kMinute) {
             return {};
         }
-        const std::string value = std::to_string(period.count()) + "s";
-        return {"SONARC_TIMINGS=status.period=" + value + ",status.wifiPeriod=" + value};
+        return {"SONARC_TIMINGS=status.period=" + std::to_string(period.count()) +
+                "s,status.wifiPeriod=" + std::to_string(wifiPeriod.count()) + "s"};
     }
     /// Starts sonarc on the root without a player's environment.
-    void startSilent(std::chrono::seconds period) {
+    void startSilent(std::chrono::seconds period, std::chrono::seconds wifiPeriod) {
         std::vector<std::string> environment{"SONARC_NET_IF=lo"};
-        for (const std::string& variable : statusTimings(period)) {
+        for (const std::string& variable : statusTimings(period, wifiPeriod)) {
             environment.push_back(variable);
         }
         run = SonarcRun::withFixture(root, "kx1", environment);
     }
     void minuteReportsComeEveryPeriod(std::chrono::seconds period);
     void silentPortalNeverHoldsTheLoop(std::chrono::seconds period);
+    void reportsAndWifiToolKeepTheirOwnPeriods(std::chrono::seconds period, std::chrono::seconds wifiPeriod,
+                                               std::chrono::seconds watched);
 
     /// A device that plays nothing, with `schedule` when given.
     void configureSilent(const std::string& schedule = "") const {
@@ -293,7 +305,7 @@
     configure(url(kA));
     writeList({channelJson(kA)});
     writeCurrent(channelJson(kA));
-    start(statusTimings(period));
+    start(statusTimings(period, period));
     Heartbeat heartbeat(root.file(kNamesFile));
     ASSERT_TRUE(heartbeat.waitForStart(20s * kSlowdown)) << run->describe();
 
@@ -303,11 +315,7 @@
     EXPECT_NEAR(heartbeat.sinceStart(first.time), seconds(period), 1.5);
     EXPECT_GT(std::stod(text(first.data, "bufferLevel")), 5.0) << text(first.data, "bufferLevel");
     EXPECT_EQ(text(first.data, "scheduleStatus"), "Active");
-    const Poco::JSON::Object::Ptr wifi = first.data->getObject("wifiStatus");
-    ASSERT_FALSE(wifi.isNull());
-    EXPECT_EQ(text(wifi, "interface"), "wlan0");
-    EXPECT_EQ(text(wifi, "ssid"), "bench");
-    EXPECT_EQ(wifi->getValue<int>("signal"), -52);
+    expectToolStatus(first);
     EXPECT_TRUE(first.data->isArray("failoverPlaylistContent"));
 
     ASSERT_TRUE(eventually([&] { return minuteReports().size() == 2; }, period + 5s)) << run->describe();
@@ -328,7 +336,7 @@
     root.installWifiTool(DeviceRoot::WifiOutput::JSON);
     configureSilent(std::string(672, '0'));
     portal.setBehaviour(R"({"withhold": ["ANNOUNCE", "STATUS_REPORT"]})");
-    startSilent(period);
+    startSilent(period, period);
     Heartbeat heartbeat(root.file(kNamesFile));
     ASSERT_TRUE(heartbeat.waitForStart(20s * kSlowdown)) << run->describe();
 
@@ -363,6 +371,41 @@
     silentPortalNeverHoldsTheLoop(kMinute);
 }
 
+// The reports' period and the wifi tool's own are two settings, and neither
+// follows the other. `watched` must end well away from a multiple of the
+// shorter period: the counts expected are those of the whole periods in it.
+void StatusReportsTest::reportsAndWifiToolKeepTheirOwnPeriods(std::chrono::seconds period,
+                                                              std::chrono::seconds wifiPeriod,
+                                                              std::chrono::seconds watched) {
+    root.installWifiTool(DeviceRoot::WifiOutput::JSON);
+    configureSilent(std::string(672, '0'));
+    portal.setBehaviour(R"({"withhold": ["ANNOUNCE", "STATUS_REPORT"]})");
+    startSilent(period, wifiPeriod);
+    Heartbeat heartbeat(root.file(kNamesFile));
+    ASSERT_TRUE(heartbeat.waitForStart(20s * kSlowdown)) << run->describe();
+
+    heartbeat.watchUntil(heartbeat.loopStart + watched, [] {});
+    const int runs = toolRuns();
+    const std::vector<Report> minutes = reports("1min");
+    EXPECT_LE(heartbeat.longest, 1500ms);
+    const int dueReports = static_cast<int>(watched / period);
+    const int dueWifiRuns = static_cast<int>(watched / wifiPeriod);
+    EXPECT_EQ(static_cast<int>(minutes.size()), dueReports) << run->log();
+    // The fetch at the start, once a wifi period, and one for each "1min" report.
+    EXPECT_NEAR(runs, 1 + dueWifiRuns + dueReports, 1) << run->log();
+    for (const Report& minute : minutes) {
+        expectToolStatus(minute);
+    }
+}
+
+TEST_F(StatusReportsTest, ReportsKeepTheirPeriodWhenTheWifiToolRunsRarely) {
+    reportsAndWifiToolKeepTheirOwnPeriods(10s, kMinute, 25s);
+}
+
+TEST_F(StatusReportsTest, TheWifiToolKeepsItsPeriodWhenReportsAreRare) {
+    reportsAndWifiToolKeepTheirOwnPeriods(kMinute, 10s, 35s);
+}
+
 // A wifi tool that hangs is killed after 5 s on the sender; the loop goes on,
 // and a stop while it runs drops the waiting report and ends in time. The
 // period leaves the first run time to end before the second.
@@ -371,7 +414,7 @@
     configureSilent();
     portal.setBehaviour(R"({"withhold": ["ANNOUNCE", "STATUS_REPORT"]})");
     const std::chrono::seconds period = 10s;
-    startSilent(period);
+    startSilent(period, period);
     Heartbeat heartbeat(root.file(kNamesFile));
     ASSERT_TRUE(heartbeat.waitForStart(20s * kSlowdown)) << run->describe();
 
